The package search form has no quick way back to its starting conditions. After a few searches, someone who wants the default list again has to set the view, the choices, the time preset and the page fields back by hand, and has to remember what each one started as. Please add a "重置" button beside "查询" that restores the values the form opens with, today's date range included. It should not run a search, and it should leave the option groups open or closed as they are. The values at start-up must stay what they are now.

The defaults exist in one place today, InitControls, and they are mixed with the filling of the controls. Each call to Fill clears a wxChoice, appends its entries and then selects the text given as `selected`. Around those calls, InitControls checks the packages radio, runs the today preset and writes "1" and "2000" into the page fields. Nothing in the form applies these values a second time, because the only action button created between the groups is m_search, and its handler just calls OnSearch.

The cost falls on the user. Suppose the form is set to batches, "已发货", "面单已打印", page 3 and 500 rows. At present those values stay until each control is changed back individually. The default for shipping is also not the neutral first entry: the form starts with "未发货", not "发货状态". Someone who restores the form from memory can therefore easily end up with a different list than the one it opened with.

The smallest solution would be to call InitControls again from a new button. I reject that because it also runs LoadExpressNames, LoadAreaSets and LoadQuickOperations. A reset would then read the company names, the area sets and the quick links again and rebuild the link panel, although none of that is a search condition. Repeating the default texts in the button's handler is no better, because start-up and reset could drift apart as soon as somebody changes one of them.

So I separate filling from selecting. Fill keeps the clearing and appending and loses its `selected` parameter. A new local function, SelectDefaults, sets the packages radio, the seven choices and the two page fields. InitControls calls it once the choices have their entries, and the reset button calls it later. It works through the form's public accessors, Combo, ShowPackages, PageNo and PageSize, so it can live in the unnamed namespace and the class declaration stays as it is.

The express and area set choices get SetSelection(0) instead of a text match. Their entries are loaded at run time, and the first one stands for all companies or all provinces. The five fixed choices keep the texts they are selected by today. With the example above, a reset gives packages, "未发货" with the stored number 2, "面单打印状态" with 0, page "1" and size "2000". The start-up values are the same as before, since the same texts and numbers are applied to freshly filled choices.

Setting a radio button from code raises no event, which is why InitControls already calls OnViewChanged by hand. The reset needs the same call. If it were left out, going from batches back to packages would probably leave the area set choice disabled, since that method is what brings it in line with the view. In InitControls the call now follows SelectDefaults, because that is where the radio is set. The area set choice has its entries by then, and the method depends only on which view is checked.

The time range needs more care. CheckPreset(kPresetToday) checks the radio and fills both dates with whole-day times, which is right while the custom time group is closed. When the group is open, the range's own rule is that no preset is checked, because opening the group unchecks it. A reset that only called CheckPreset would show today as checked above open date fields, a state the form does not start in. I therefore call UncheckPreset afterwards when the group is expanded. The dates still hold today, and today is also the remembered preset, so closing the group later checks and runs today again.

The button does not send a search. Clearing conditions is often the first step before choosing new ones, and a search in between would only cost time. It also leaves the groups open or closed, since that is a layout preference and not a condition. The quick operations need no attention either: they send fixed records and do not change the controls.

For layout, both buttons go into a horizontal sizer that takes the centred place m_search has alone today, so they sit together above the quick operations and follow each other in tab order. The new button uses the wxWidgets id wxID_RESET, because the form's own ids are declared in its header, which this change does not need to touch. A test can still find the button through that id.

A GUI test should change the view, the choices and the page fields, click the button, and compare BuildSearchParam with the record of a freshly built form. It should do this once with the custom time group closed, expecting the today preset checked, and once with it open, expecting no preset checked but today's dates in both fields. It should also check that the area set choice is enabled again after a reset from batches, and that the click sends no record.

@@ -3,7 +3,8 @@
  * Construction creates the controls, fills them and then restores the groups' open states, which
  * the destructor saves again. The search button reads the controls through BuildSearchParam, while
  * a quick link derives its record from its id; both end in Send, which hands the record to the
- * parent pane. The link panel is rebuilt by LoadQuickOperations at start and after the manager
+ * parent pane. The reset button puts the controls back to the values they start with and sends
+ * nothing. The link panel is rebuilt by LoadQuickOperations at start and after the manager
  * reports a change.
  */
 #include "packages/ui/PackageSearchOptionPane.h"
@@ -55,15 +56,33 @@
     {L"按快递单打印时间", 4}, {L"按发货单打印时间", 5}, {L"按包裹生成时间", 1}, {L"按发货时间", 6}};
 const ChoiceItem kOrders[] = {{L"降序", 0}, {L"升序", 1}};
 
-// N is deduced from the array, so a table can grow without a count to update. `selected` is
-// matched by text and must equal one of the entries, or the default is not selected.
+// N is deduced from the array, so a table can grow without a count to update. Nothing is selected
+// afterwards; SelectDefaults does that.
 template <size_t N>
-void Fill(wxChoice* choice, const ChoiceItem (&items)[N], const wchar_t* selected)
+void Fill(wxChoice* choice, const ChoiceItem (&items)[N])
 {
     choice->Clear();
     for (const ChoiceItem& item : items)
         AppendWithData(choice, item.text, item.data);
-    choice->SetStringSelection(selected);
+}
+
+// Sets the values the form starts with and "重置" goes back to, all but the time range. A text
+// must equal one of its choice's entries, or that choice keeps the selection it has.
+void SelectDefaults(const CPackageSearchOptionPane& form)
+{
+    using Form = CPackageSearchOptionPane;
+    form.ShowPackages()->SetValue(true);
+    // The first entries of these two stand for all companies and all provinces.
+    form.Combo(Form::kExpressId)->SetSelection(0);
+    form.Combo(Form::kAreaSetId)->SetSelection(0);
+    form.Combo(Form::kConsignId)->SetStringSelection(L"未发货");
+    form.Combo(Form::kWaybillPrintId)->SetStringSelection(L"面单打印状态");
+    form.Combo(Form::kInvoicePrintId)->SetStringSelection(L"货单打印状态");
+    form.Combo(Form::kTimeColumnId)->SetStringSelection(L"按包裹生成时间");
+    form.Combo(Form::kOrderId)->SetStringSelection(L"降序");
+    // ChangeValue sets the text without raising a text event.
+    form.PageNo()->ChangeValue("1");
+    form.PageSize()->ChangeValue("2000");
 }
 
 // In the order of the form: custom time, other options, quick operations.
@@ -166,10 +185,14 @@
     otherSizer->Add(page, 0);
     other->SetSizer(otherSizer);
 
-    // Created between the second and third groups, which places it above the quick operations in
-    // both layout and tab order.
+    // Created between the second and third groups, which places both buttons above the quick
+    // operations in both layout and tab order.
+    auto* actions = new wxBoxSizer(wxHORIZONTAL);
     m_search = new wxButton(this, kSearchId, L"查询");
-    sizer->Add(m_search, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 4);
+    auto* reset = new wxButton(this, wxID_RESET, L"重置");
+    actions->Add(m_search, 0, wxRIGHT, 8);
+    actions->Add(reset, 0);
+    sizer->Add(actions, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 4);
 
     wxWindow* quick = group(2)->GetPane();
     m_quickPanel = new CDTaskPanel(quick, kQuickPanelId);
@@ -183,6 +206,14 @@
     SetSizer(sizer);
 
     m_search->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSearch(); });
+    reset->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        SelectDefaults(*this);
+        OnViewChanged();
+        m_range.CheckPreset(kPresetToday);
+        // While the custom time group is open no preset is checked; the dates stay today's.
+        if (Group(kCustomTimeId)->IsExpanded())
+            m_range.UncheckPreset();
+    });
     BindAreaSetManager(*this, *m_areaSet, m_services.areas);
     m_showPackages->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnViewChanged(); });
     m_showBatches->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnViewChanged(); });
@@ -196,21 +227,19 @@
 
 void CPackageSearchOptionPane::InitControls()
 {
+    LoadExpressNames();
+    Fill(m_consign, kConsignStates);
+    Fill(m_waybillPrint, kWaybillStates);
+    Fill(m_invoicePrint, kInvoiceStates);
+    LoadAreaSets();
+    Fill(m_timeColumn, kTimeColumns);
+    Fill(m_order, kOrders);
+    // Needs the choices filled above.
+    SelectDefaults(*this);
     // Setting a radio button from code raises no event, so OnViewChanged is called by hand to
     // bring the area set choice in line.
-    m_showPackages->SetValue(true);
     OnViewChanged();
-    LoadExpressNames();
-    Fill(m_consign, kConsignStates, L"未发货");
-    Fill(m_waybillPrint, kWaybillStates, L"面单打印状态");
-    Fill(m_invoicePrint, kInvoiceStates, L"货单打印状态");
-    LoadAreaSets();
-    Fill(m_timeColumn, kTimeColumns, L"按包裹生成时间");
-    Fill(m_order, kOrders, L"降序");
     m_range.CheckPreset(kPresetToday);
-    // ChangeValue sets the text without raising a text event.
-    m_pageNo->ChangeValue("1");
-    m_pageSize->ChangeValue("2000");
     LoadQuickOperations();
 }
 
